The tween tests check how a tween starts and moves far better than how it ends. A tween held by time scale 0 is left waiting, so no check shows that it finishes once time runs again. No test covers a finite loop count or Tween::CancelAll, and completion callbacks are not checked for tweens that are cancelled or lose their target. Game code chains work onto completion, so a callback that is early, repeated or wrongly fired would go unnoticed. Please pin down these endings, keeping every existing check and leaving the tween code alone.

The comment at the top of the tests says that a tween ends by completion, by Tween::Cancel or with its target. The checks around those endings mostly ask whether the tween is gone or where its value stopped. They say little about what the ending does to the completion callback, and the comment does not mention Tween::CancelAll, which platform/tween.h also declares. I want each of these endings to have a check that fails when the tween ends in the wrong way, not only when it fails to end.

The paused test is the clearest example. It runs 0.6 s at time scale 0, finds b still at scale 1.0 and expects one active tween. An implementation that loses the scaled tween's progress clock during the pause, and so never moves it again, satisfies all of that. The name of the test says that the scaled tween waits, and waiting only means something if the tween then carries on.

So I set the time scale back to 1.0 in the same test and run 0.25 s, which is 15 frames of 1/60 s. That is half of the 0.5 s duration, so b should be near 1.5. Another 0.35 s brings the total after the pause to 0.6 s, and b should then be exactly 2.0 with an active count of 0. The halfway check matters, because without it a tween that jumps straight to its end on resuming would also pass. I prefer to extend this test rather than write another one, since the paused state it has already built is exactly the starting point I need.

The ping-pong test runs with loops set to -1 and is cancelled partway through its third leg. The header describes on_complete as called after the last run, and an endless tween has no last run. I therefore give that tween a callback that counts, and expect the count to be 0 at the end. This one number covers two mistakes: reporting completion at the end of a leg, and treating Tween::Cancel as a completion. The existing angle checks would not notice either of them.

Finite loops need a test of their own, because an endless tween cannot show when the last run ends. I start two tweens with two runs of 0.5 s each, from 0 to 1, one with the default restart and one with ping-pong. The header says that a ping-pong run counts each way, so two runs mean once out and once back. After 0.6 s both tweens are 0.1 s into their second run, so the restarting value should be near 0.2 and the ping-pong value near 0.8. The completion count should still be 0, whereas a callback fired after each run would already have made it 2.

Another 0.5 s takes both tweens to 1.1 s, past their full second. The restarting value must then be 1.0, the ping-pong value must be back at 0, and the shared counter must be 2, one completion for each tween. Sharing the counter is workable here, because a repeated callback on its own pushes it above 2 and a missing one on its own leaves it below.

I choose the tolerances with the frame step in mind. One frame moves these values by about 0.033, and I do not want the tests to depend on whether a run boundary falls on one frame or the next after floating-point sums. A tolerance of 0.1 absorbs that and still separates 0.2 from 0.8. For the same reason the end checks run a tenth of a second longer than the tweens need. The returning ping-pong value is compared within 1e-5 rather than as an exact float, since an easing curve may leave a tiny remainder at zero.

For Tween::CancelAll the interesting part is its scope. I put a scale tween and a value tween on a, and a scale tween on b, then cancel everything on a after 0.25 s. When 0.35 s more have passed, a should still be near 1.5 and the value near 0.5, while b should have reached 2.0. If the call stopped only the first tween on a, the value or the scale would run on to its end. If it stopped tweens on other objects too, b would be stuck near 1.5. The comment at the top should name this ending as well, since it is now exercised here.

The last ending is the loss of the target. In the sequence test the follow-up tween has no completion callback, and the test stops as soon as the active count reads 0. I let the follow-up count into completed as well, remember the value after the frame that destroys the button, and run another 0.2 s. That is longer than the follow-up has left, so the value must not have changed and completed must still be 1. I take the reference value after that frame, not before it, because the runtime steps its update hooks before it carries out the frame's destruction, and the tween may or may not write once more in that frame.

I considered checking the callbacks by reading the tween system's own state, but its public interface offers only IsActive and ActiveCount, and neither tells a completion from a cancellation. Counting callbacks from the test is the direct way to see the difference, and it needs nothing new from the platform code. These expectations rest on the header's wording and on the timing of the existing checks, so they should hold for the present implementation. The case that most deserves a look in the tween source is probably that losing the target does not fire on_complete.

@@ -1,7 +1,8 @@
 /*
  * Moves tweens through simulated frames of a Runtime and reads the result back from the target's
  * transform or a captured variable. A tween starts with a static Tween call on a target object,
- * advances as frames run, and ends by completion, by Tween::Cancel or with its target.
+ * advances as frames run, and ends by completion, by Tween::Cancel or Tween::CancelAll,
+ * or with its target.
  * Tween::ActiveCount takes no Runtime, so the exact counts expected here need nothing left over
  * from another test.
  */
@@ -41,6 +42,13 @@
   EXPECT_FLOAT_EQ(a->transform().local_scale.x, 2.0f);
   EXPECT_FLOAT_EQ(b->transform().local_scale.x, 1.0f);
   EXPECT_EQ(Tween::ActiveCount(), 1u);
+  // Once time runs again, the waiting tween takes its full 0.5 s from where it stood.
+  rt.time().time_scale = 1.0;
+  RunSeconds(rt, 0.25);
+  EXPECT_NEAR(b->transform().local_scale.x, 1.5f, 0.1f);
+  RunSeconds(rt, 0.35);
+  EXPECT_FLOAT_EQ(b->transform().local_scale.x, 2.0f);
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 TEST(Tween, PingPongLoopsForEverUntilCancelledWhereItStopped) {
@@ -49,6 +57,8 @@
   TweenOptions o;
   o.loops = -1;
   o.loop_type = LoopType::kPingPong;
+  int completed = 0;
+  o.on_complete = [&] { ++completed; };
   TweenHandle h = Tween::RotateTo(*light, Vec3(0, 40, 0), 1.0, o);
   RunSeconds(rt, 1.0);
   EXPECT_NEAR(ToEulerDegrees(light->transform().local_rotation).y, 40.0f, 0.5f);
@@ -62,6 +72,48 @@
   EXPECT_FALSE(Tween::IsActive(h));
   EXPECT_FLOAT_EQ(ToEulerDegrees(light->transform().local_rotation).y, stopped);
   EXPECT_NEAR(stopped, 20.0f, 1.0f);
+  // Neither the end of a leg nor the cancel counts as completion.
+  EXPECT_EQ(completed, 0);
+}
+
+TEST(Tween, FiniteLoopsCompleteOnceAfterTheLastRun) {
+  Runtime rt;
+  GameObject* gauge = rt.CreateObject("Gauge");
+  float restart = 0.0f;
+  float ping_pong = 0.0f;
+  int completed = 0;
+  TweenOptions o;
+  o.loops = 2;
+  o.on_complete = [&] { ++completed; };
+  Tween::Value(*gauge, 0.0f, 1.0f, 0.5, [&](float v) { restart = v; }, o);
+  o.loop_type = LoopType::kPingPong;
+  Tween::Value(*gauge, 0.0f, 1.0f, 0.5, [&](float v) { ping_pong = v; }, o);
+  // 0.1 s into the second run: one has started over, the other is on its way back.
+  RunSeconds(rt, 0.6);
+  EXPECT_NEAR(restart, 0.2f, 0.1f);
+  EXPECT_NEAR(ping_pong, 0.8f, 0.1f);
+  EXPECT_EQ(completed, 0);
+  RunSeconds(rt, 0.5);
+  EXPECT_FLOAT_EQ(restart, 1.0f);
+  EXPECT_NEAR(ping_pong, 0.0f, 1e-5f);
+  EXPECT_EQ(completed, 2);  // once for each tween
+}
+
+TEST(Tween, CancelAllStopsEveryTweenOfOneTargetOnly) {
+  Runtime rt;
+  GameObject* a = rt.CreateObject("A");
+  GameObject* b = rt.CreateObject("B");
+  float fill = 0.0f;
+  Tween::ScaleTo(*a, Vec3(2.0f), 0.5);
+  Tween::Value(*a, 0.0f, 1.0f, 0.5, [&](float v) { fill = v; });
+  Tween::ScaleTo(*b, Vec3(2.0f), 0.5);
+  RunSeconds(rt, 0.25);
+  Tween::CancelAll(*a);
+  RunSeconds(rt, 0.35);
+  EXPECT_NEAR(a->transform().local_scale.x, 1.5f, 0.1f);
+  EXPECT_NEAR(fill, 0.5f, 0.1f);
+  EXPECT_FLOAT_EQ(b->transform().local_scale.x, 2.0f);
+  EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 TEST(Tween, SequenceThroughCompletionAndTargetDestructionEndsIt) {
@@ -74,7 +126,9 @@
   // in that same frame.
   first.on_complete = [&] {
     ++completed;
-    Tween::Value(*button, 1.0f, 0.0f, 0.2, [&](float v) { value = v; });
+    TweenOptions second;
+    second.on_complete = [&] { ++completed; };
+    Tween::Value(*button, 1.0f, 0.0f, 0.2, [&](float v) { value = v; }, second);
   };
   Tween::Value(*button, 0.0f, 1.0f, 0.2, [&](float v) { value = v; }, first);
   RunSeconds(rt, 0.2);
@@ -87,6 +141,11 @@
   Destroy(button);
   rt.Frame(kStep);
   EXPECT_EQ(Tween::ActiveCount(), 0u);
+  // Well past its planned end, the second tween has neither written again nor completed.
+  const float last = value;
+  RunSeconds(rt, 0.2);
+  EXPECT_FLOAT_EQ(value, last);
+  EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
